Zyl_LogMessageV and Zyl_Fatal each build the same error report by hand: two leading newlines, a prefix, the message, then the "(file/line)" trailer. Each also repeats the test that decides whether the fatal hook runs, and each skips the leading newlines with a bare 2. A change to the layout or to the hook rule must therefore be made twice, and missing one makes the two kinds of error differ. The layout and the hook rule should each be defined once and serve both functions. Log text, hook text and ordering must stay exactly as they are.

Zyl_LogMessageV, for an error, and Zyl_Fatal produce the same kind of report. Each starts its buffer with two newlines and a prefix, formats the caller's message after that, and appends the trailer `       (%s/%d)` with "Unknown" in place of a null file name. The differences are small: Zyl_LogMessageV takes its prefix, file and line as parameters, while Zyl_Fatal always uses "ABORT: " and reads t_file and t_line. The three formatting calls are otherwise the same.

The second half is repeated as well. Both functions load g_fatalHook, test it together with ZYL_LOG_NO_MESSAGE_BOX, and call it with `text + 2`. That 2 is the length of the newlines at the start of the format string, but nothing ties the two together. If somebody changes the leading newlines in one function, the offset there becomes wrong without any complaint from the compiler, and the other function keeps the old layout. Zyl_Fatal uses the same offset a further time for DefaultFatalReport.

I want one function for the layout, FormatErrorText, and one for the hook rule, RunFatalHook, with the offset named kErrorMargin directly above the function that writes those newlines. FormatErrorText takes the prefix, file and line as arguments, because these are exactly what differs between the callers. The null handling for prefix and file moves into it, so both callers get it. Zyl_Fatal passes the literal "ABORT: ", which through "\n\n%s" gives the same characters as its present "\n\nABORT: ".

The shorter route would be to let Zyl_Fatal call Zyl_LogMessageV, but that does not fit. Zyl_Fatal has to run DefaultFatalReport between the log write and the hook, and it releases the lock only if it managed to take it. Zyl_LogMessageV instead takes the lock through Zyl_LockLog, which waits without a time limit unless the bypass is on, and that could block the very path that must end the process. So I share the pieces and leave the locking and the sequence of steps in each function. For the same reason I do not fold DefaultFatalReport into RunFatalHook: an error from Zyl_LogMessageV does not produce that report today and must not start to.

Take Zyl_LogMessageV with error 1, prefix "ASSERT: ", file "a.cpp", line 12, format "bad size %d\n" and the argument 7. The present lines build "\n\nASSERT: bad size 7\n       (a.cpp/12)\n" and the hook receives that text from "ASSERT: " on. FormatErrorText builds the same string, and kErrorMargin skips the same two newlines. For Zyl_Fatal with the message "out of range\n", a null t_file and t_line 0, both forms give "\n\nABORT: out of range\n       (Unknown/0)\n", and the hook text begins at "ABORT: ".

The moment at which the flags are read needs care. Zyl_LogMessageV reads g_flags after Zyl_WriteLog, whereas Zyl_Fatal reads them before it and uses the same value for the default report and the hook. RunFatalHook therefore takes the flags as a parameter instead of loading them, so each function keeps its own point of reading. A program that initialises the log with ZYL_LOG_NO_MESSAGE_BOX, as the XML benchmark does, still has the hook suppressed in both functions.

One order does shift slightly. Zyl_Fatal now reads t_file and t_line before the message is formatted, not after. Both are values of the calling thread, and the arguments of the message are already evaluated when Zyl_Fatal is entered, so the location should be the same. It could differ only if the formatter itself recorded a new location and returned, which it probably never does. The va_list is still used by a single formatting call between va_start and va_end.

A test should pin the text that the hook receives from Zyl_LogMessageV: it starts with the prefix, not with a newline, and ends with the trailer. A second case with a null prefix and a null file should show an empty prefix and "Unknown". A third with ZYL_LOG_NO_MESSAGE_BOX set should show that the hook is not called. Zyl_Fatal ends in `_exit(1)`, so its case needs a child process, where the output on stderr can be compared with the expected "ABORT: " text.

@@ -270,6 +270,26 @@
     return 1;
 }
 
+// Length of the two newlines that set an error apart in the log. The default report and the fatal
+// hook get the text after them.
+const int kErrorMargin = 2;
+
+// Builds the text of an error: the margin, the prefix, the message and its source location.
+void FormatErrorText(char *out, int size, const char *prefix, const char *file, int line,
+                     const char *format, va_list args) {
+    int length = Zyl_FormatString(out, size, "\n\n%s", prefix ? prefix : "");
+    Zyl_FormatStringV(out + length, size - length, format, args);
+    Zyl_AppendFormat(out, size, "       (%s/%d)\n", file ? file : "Unknown", line);
+}
+
+// Passes the text to the installed hook, if any. The caller hands in the flags, so that it decides
+// when they are read.
+void RunFatalHook(int flags, const char *text) {
+    ZylFatalHook hook = g_fatalHook.load();
+    if (hook && !(flags & ZYL_LOG_NO_MESSAGE_BOX))
+        hook(text);
+}
+
 void DefaultFatalReport(int flags, const char *text) {
     // The console already wrote the text to stderr when it is on without a callback.
     int consoleShown = (flags & ZYL_LOG_CONSOLE) && !g_console.load();
@@ -452,17 +472,11 @@
     if (!error)
         return PrintV(indent, 1, format, args);
     char text[ZYL_LOG_BUFFER_SIZE];
-    int length = Zyl_FormatString(text, sizeof(text), "\n\n%s", prefix ? prefix : "");
-    Zyl_FormatStringV(text + length, (int)sizeof(text) - length, format, args);
-    Zyl_AppendFormat(text, sizeof(text), "       (%s/%d)\n", file ? file : "Unknown", line);
+    FormatErrorText(text, sizeof(text), prefix, file, line, format, args);
     // Held through the hook, so other threads' lines wait until the hook returns.
     Zyl_LockLog();
     Zyl_WriteLog(text, 1);
-    int flags = g_flags.load();
-    ZylFatalHook hook = g_fatalHook.load();
-    // The hook gets the text without the two leading newlines that set an error apart in the log.
-    if (hook && !(flags & ZYL_LOG_NO_MESSAGE_BOX))
-        hook(text + 2);
+    RunFatalHook(g_flags.load(), text + kErrorMargin);
     Zyl_UnlockLog();
     return 1;
 }
@@ -592,17 +606,13 @@
     char text[ZYL_LOG_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int length = Zyl_FormatString(text, sizeof(text), "\n\nABORT: ");
-    Zyl_FormatStringV(text + length, (int)sizeof(text) - length, format, args);
+    FormatErrorText(text, sizeof(text), "ABORT: ", t_file, t_line, format, args);
     va_end(args);
-    Zyl_AppendFormat(text, sizeof(text), "       (%s/%d)\n", t_file ? t_file : "Unknown", t_line);
     int flags = g_flags.load();
     // Passed as an error, so the text is synced to disk before the hook runs and the process ends.
     Zyl_WriteLog(text, 1);
-    DefaultFatalReport(flags, text + 2);
-    ZylFatalHook hook = g_fatalHook.load();
-    if (hook && !(flags & ZYL_LOG_NO_MESSAGE_BOX))
-        hook(text + 2);
+    DefaultFatalReport(flags, text + kErrorMargin);
+    RunFatalHook(flags, text + kErrorMargin);
     if (locked)
         Zyl_UnlockLog();
     // Raised after the text is out and the lock is released, since SIGTRAP ends the process by
